When a WAV file is refused over its cue or sampler chunk, a chunk too short to contain a count is described as counting too many entries, which is untrue. Where there are too many cue points, loops, AIFF markers or comments, the message gives no numbers. Say plainly when the cue or sampler chunk is too short, and otherwise give both the count and what fits, so users can judge the damage.

The cue and sampler checks each join two different faults with an `||` and return one text for both. A "cue " chunk with a `length` below 4 cannot contain its count, and a "smpl" chunk below 36 bytes has no complete fixed part. Even so, the message says that the chunk counts more cue points or loops than it holds. That sends whoever is repairing the file after a wrong count that may not exist. The format chunk just above already has its own wording, "is too short", so the two cases here should use the same words.

The second weakness is that a true overcount comes without figures. A count of 5 where 2 fit suggests a chunk that was cut, while a count in the billions suggests a garbage field. Both give the same sentence today, and so do AIFF markers and comments that run past their chunk. `FileStructure::damage` is documented as the reason for refusing a file, so it is the natural place for these numbers. I append them in parentheses and keep the existing sentence in front, so that anything looking for the known wording of an overcount still finds it. The three messages share one small function, which keeps the phrasing identical.

For the WAV chunks, the room is `(length - 4) / 24` or `(length - 36) / 24`, and the file is refused when the count exceeds it. With whole numbers this is the same condition as the present `4 + 24 * count > length` and `36 + 24 * count > length`, so acceptance does not shift. The short-length test has to come first, because otherwise the subtraction could go negative and the count could be read from outside the chunk. Take a cue chunk of 52 bytes counting 5 points. It now gives "its cue chunk counts more cue points than it holds", and it will give the same text followed by " (5 counted, room for 2)". A cue chunk of 2 bytes gives that same overcount sentence today, and will give "its cue chunk is too short".

AIFF entries vary in size, so no division can tell how many fit. The loop already stops after the first entry that passes the end of the chunk, so its index only has to outlive the loop: one less than the number of entries walked is the number that fit. The subtraction cannot wrap, because `length` is at least 2 at that point and `entry` can pass the end only after at least one step. With a 22-byte "MARK" chunk counting 3 markers, each with a 3-character name, two markers of 10 bytes fill it after the 2-byte count, and the message ends in " (3 counted, room for 2)".

Tests should pin down a cue chunk under 4 bytes and a sampler chunk under 36, both reported as too short. They should also cover an overcount of each of the four kinds with its numbers, and a first marker that already overruns, which reports room for 0. A chunk whose count fits exactly must still be accepted. Any existing test that expects the overcount wording for a too-short chunk, or compares an overcount message in full, would need checking.

@@ -78,6 +78,13 @@
 juce::String pastTheEnd (juce::uint32 chunk)
 {
     return "its " + chunkText (chunk) + " chunk runs past the end of the file";
+}
+
+/** How many entries a chunk counts and how many of them fit in it, to end a
+    message about a count that is too high. */
+juce::String countAndRoom (juce::int64 counted, juce::int64 room)
+{
+    return " (" + juce::String (counted) + " counted, room for " + juce::String (room) + ")";
 }
 
 /** A walk that ended without finding the audio: the reader would render
@@ -175,10 +182,22 @@
 
             if (type == name ("fmt ") && length < 16)
                 return { "its format chunk is too short", -1 };
-            if (type == name ("cue ") && (length < 4 || 4 + 24 * juce::int64 (bytes.u32le (body)) > length))
-                return { "its cue chunk counts more cue points than it holds", -1 };
-            if (type == name ("smpl") && (length < 36 || 36 + 24 * juce::int64 (bytes.u32le (body + 28)) > length))
-                return { "its sampler chunk counts more loops than it holds", -1 };
+            if (type == name ("cue "))
+            {
+                if (length < 4)
+                    return { "its cue chunk is too short", -1 };
+                const auto counted = juce::int64 (bytes.u32le (body)), room = (length - 4) / 24;
+                if (counted > room)
+                    return { "its cue chunk counts more cue points than it holds" + countAndRoom (counted, room), -1 };
+            }
+            if (type == name ("smpl"))
+            {
+                if (length < 36)
+                    return { "its sampler chunk is too short", -1 };
+                const auto counted = juce::int64 (bytes.u32le (body + 28)), room = (length - 36) / 24;
+                if (counted > room)
+                    return { "its sampler chunk counts more loops than it holds" + countAndRoom (counted, room), -1 };
+            }
             if (type == name ("LIST"))
             {
                 if (length < 4)
@@ -247,15 +266,19 @@
                     return { "its " + chunkText (type) + " chunk is too short", -1 };
                 const auto count = bytes.u16be (body);
                 auto entry = body + 2;
-                for (juce::uint32 i = 0; i < count && entry <= body + length; ++i)
+                juce::uint32 walked = 0;
+                for (; walked < count && entry <= body + length; ++walked)
                 {
                     // A marker: id, position, a counted string padded to an even size with its count byte;
                     // a comment: time, marker id, count, text padded to an even size.
                     const auto text = juce::int64 (markers ? bytes.u8 (entry + 6) : bytes.u16be (entry + 6));
                     entry += markers ? 7 + text + ((text & 1) == 0 ? 1 : 0) : 8 + text + (text & 1);
                 }
+                // The last entry walked is the one that does not fit.
                 if (entry > body + length)
-                    return { "its " + juce::String (markers ? "markers run" : "comments run") + " past their chunk", -1 };
+                    return { "its " + juce::String (markers ? "markers run" : "comments run") + " past their chunk"
+                                 + countAndRoom (count, walked - 1),
+                             -1 };
             }
             else if (type == name ("cate"))
             {
